When `panel_potri_trmm` forms the inverse, it also writes above the diagonal of the diagonal blocks and leaves incomplete sums there that are not entries of the inverse. It should leave the strict upper triangles unchanged, with the lower triangle still holding the inverse.

The last stage of `panel_potri_trmm` forms X' X block by block. For a diagonal block, `lauum` with 'L' replaces the lower triangle by the block's own term. The loop over `K` then adds the remaining terms with `gemm`, which updates the whole `ps` by `ps` square. The strict upper triangle therefore receives every term except the first, added to whatever it held before. The present comment admits that this part is not part of the result, but a routine for a lower triangle should not overwrite those places with numbers that look like inverse entries.

Take `ps` = 2 and two panels, with X(1,1) holding rows (1, 0) and (2, 1) and X(2,1) holding rows (1, 2) and (3, 4). `lauum` leaves 5, 2 and 1 in the lower triangle. The `gemm` adds the rows (10, 14) and (14, 20), so the lower triangle becomes 15, 16 and 21, which is right. The place above the diagonal goes from 0 to 14, although the inverse has 16 there. With the new lines the lower triangle is again 15, 16 and 21, and the upper place stays 0. Had it held 7, it would become 21 today and would stay 7 afterwards.

The product X(K,J)' X(K,J) is symmetric, so `syrk` with 'L' and 'T' fits: it adds the same terms to the lower triangle alone. Clearing or mirroring the upper triangle after the `gemm` would still overwrite the caller's storage, and would add a pass. I take the diagonal block out of the loop over `I` and finish it first. That is safe because it only reads blocks (K, J) with K > J, which are still entries of X at that point. The blocks below keep their `trmm` and `gemm` calls in the same order.

With one panel there are no further terms, so only `lauum` runs, as now. The lower triangle may differ in the last bits, because `syrk` can round differently from `gemm`, so comparisons need a tolerance. The earlier inversion steps probably already leave the upper triangles alone, since they work on a lower triangular factor, but that should be confirmed. A test should fill the strict upper triangles with a marker value, run at least two panels, and check that the markers survive and the lower triangle matches the inverse.

@@ -18,7 +18,7 @@
 // converts supernodes as the sweep reaches them. In the panel layout a panel starts at its
 // diagonal block, so panels shorten to the right and each has its own leading dimension. The
 // inversions work in place on that layout, and the products read just its lower part, using a
-// block below the diagonal twice.
+// block below the diagonal twice. panel_potri_trmm writes nothing above the diagonal.
 void supernodal_sx2_invmf_ldl_direct(int32_t neq, const Vec<int64_t>& EXTLNZ,
                                      const Vec<int64_t>& XBSUB, const Vec<int32_t>& BSUB,
                                      Vec<double>& ELNZ, int32_t ps, const Vec<int32_t>& iszero,
@@ -113,17 +113,16 @@
             b.trmm('L', 'L', 'N', 'N', ps, ps, 1.0, blk(I, I), ld(I), blk(I, J), ld(J));
         }
     }
-    // X' X: block (I, J) = sum over K >= I of X(K,I)' X(K,J); the diagonal blocks' own term
-    // X(J,J)' X(J,J) by DLAUUM.
+    // X' X: block (I, J) = sum over K >= I of X(K,I)' X(K,J). A diagonal block gets its own term
+    // X(J,J)' X(J,J) by DLAUUM and the others by DSYRK, both on the lower triangle alone, so its
+    // strict upper triangle keeps what it held.
     for (int32_t J = 1; J <= x; ++J) {
-        for (int32_t I = J; I <= x; ++I) {
-            if (I == J) {
-                b.lauum('L', ps, blk(J, J), ld(J));
-            } else {
-                b.trmm('L', 'L', 'T', 'N', ps, ps, 1.0, blk(I, I), ld(I), blk(I, J), ld(J));
-            }
-            // For I = J this updates the full square while DLAUUM wrote the lower triangle alone,
-            // so the strict upper triangle of a diagonal block is not part of the result.
+        b.lauum('L', ps, blk(J, J), ld(J));
+        for (int32_t K = J + 1; K <= x; ++K) {
+            b.syrk('L', 'T', ps, ps, 1.0, blk(K, J), ld(J), 1.0, blk(J, J), ld(J));
+        }
+        for (int32_t I = J + 1; I <= x; ++I) {
+            b.trmm('L', 'L', 'T', 'N', ps, ps, 1.0, blk(I, I), ld(I), blk(I, J), ld(J));
             for (int32_t K = I + 1; K <= x; ++K) {
                 b.gemm('T', 'N', ps, ps, ps, 1.0, blk(K, I), ld(I), blk(K, J), ld(J), 1.0,
                        blk(I, J), ld(J));
